A plug-in that asks for the style set "Thesis" is refused on a case-sensitive volume when the file is "Thesis.qxs", although the style-set folder recognises the suffix in any case. A set asked for by its bare name should be found however its suffix is capitalised.

StyleSetExists looks for a set's file under two names only: the name as given, and the name followed by ".QXS" in capitals. The recognition rule declared for isStyleSetFile is wider, since it takes a file whose name ends in ".QXS" in any case. The gap lies in how the candidate names are built. On a case-sensitive volume that holds "Thesis.qxs", the name "Thesis" gives the candidates "Thesis" and "Thesis.QXS". Neither exists, so the answer is false. The loopback session refuses a request when this check fails, so the plug-in user is told no to a set that sits in the folder.

I build every capitalisation of the three suffix letters and ask isStyleSetFile about each one, after the bare name. Three letters give eight spellings, so a missing set costs at most nine checks instead of two, which is cheap for a check made once per request. For "Thesis", the spelling ".qxs" comes last and now returns true. For "Report" stored as "Report.QXS", the second check still succeeds, exactly as it does now. Adding only an all-lowercase candidate would be shorter, but "Thesis.Qxs" would still be refused. Searching the output of ListStyleSets is the other obvious route, but it covers only the first 128 items of the folder, so a set in a crowded folder could be missed.

The name check and the two stand-in names still come before any file lookup, so an unusable name is refused as before and the default and factory sets need no file. isStyleSetFile still decides whether a candidate is a style set. A name that already carries a suffix is tried as it stands first, as today. On a case-insensitive volume the spellings probably all reach the same file, so I expect no difference there.

A test should put "Thesis.qxs" and "Report.Qxs" in a style-set folder on a case-sensitive volume, and expect both bare names to be found and an absent name to be refused. It still has to be checked that the code which applies the set after this check also finds a file with a lowercase suffix, because this function only answers whether the set exists.

@@ -24,6 +24,20 @@
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether the folder holds the set's file, under the bare name or with the suffix in any case.
+bool HasStyleSetFile(const std::string& folder, const std::string& name) {
+  if (isStyleSetFile(folder, name)) return true;
+  // Bit k of `lowered` makes letter k of the suffix small: 0 gives ".QXS", 1 gives ".qXS" and 7
+  // gives ".qxs".
+  for (unsigned lowered = 0; lowered < 8; ++lowered) {
+    std::string suffix = ".QXS";
+    for (unsigned k = 0; k < 3; ++k)
+      if (lowered & (1u << k)) suffix[k + 1] = static_cast<char>(suffix[k + 1] - 'A' + 'a');
+    if (isStyleSetFile(folder, name + suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +97,9 @@
 bool StyleSetExists(const std::string& name) {
   if (!IsUsableStyleSetName(name)) return false;
   if (name == link::kDefaultStyleSetName || name == link::kFactoryStyleSetName) return true;
-  // Style-set files are named as the set, with or without their suffix.
+  // Style-set files are named as the set, with or without their suffix, which may be in any case.
   std::string folder;
-  return getStyleSetFolder(folder) && (isStyleSetFile(folder, name) || isStyleSetFile(folder, name + ".QXS"));
+  return getStyleSetFolder(folder) && HasStyleSetFile(folder, name);
 }
 
 }  // namespace vorne::pluginlink
